What a user says at the start about the windows is misjudged. With no DISPLAY, `-platform offscreen` or `-display :1` is refused as "no display is available", although Qt would accept it. An empty DISPLAY, or `QT_QPA_PLATFORM=xcb` without an X display, passes the check and fails inside Qt. A mistaken NOMORIKA_SCALE such as 4 pushes aside the kept window size, which can then be lost when settings are saved. Start-up should honour Qt's two options, give its own message in those hopeless cases, and ignore an unknown size with a note on standard error.

Two checks in start-up deal with what the user says about the windows: where they open and how large they are. Both judge the input wrongly, in opposite directions. The display check turns away starts that would work, and the window size accepts values that mean nothing. I treat them as one problem, because in both cases a start instruction is not understood before it is acted on.

The display check reads QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment and nothing else. The command line parser leaves options such as `-platform` to Qt, and they sit in `c.rest`, which the check does not consult. So with all three variables unset, `nomorika -platform offscreen` satisfies the condition and gets "no display is available (DISPLAY is not set)", although the offscreen platform needs no display. `-display :1` fares the same, even though it names exactly the display that the message says is missing.

The same condition is too lenient elsewhere. It tests DISPLAY and WAYLAND_DISPLAY only for a null pointer, so `DISPLAY=""` counts as a display. It also treats any non-empty QT_QPA_PLATFORM as sufficient, so `QT_QPA_PLATFORM=xcb` without DISPLAY goes straight on to Qt. The X11 platform cannot connect to anything there, and Qt ends the process with its own fatal error instead of the game's advice about a desktop session or xvfb-run.

I put the decision into `DisplayInReach`, which takes the arguments meant for Qt. A small helper, `QtOptionOrEnv`, looks up one Qt option and falls back to the matching environment variable when the option is absent or empty. It accepts one dash or two, and the last occurrence wins, which is how Qt reads these options. `c.rest` ends with a null pointer, so the loop stops when the following entry is null. A trailing `-platform` without a value is therefore never dereferenced past the end.

The order of the questions matters. If an X display is given by option or environment, the answer is yes at once, as it is today for a set DISPLAY. Otherwise, if no platform is named, a non-empty WAYLAND_DISPLAY decides. If platforms are named, I trust every name except `xcb`. Qt accepts a list such as `wayland;xcb`, where each name may carry options after a colon, so I split at semicolons and cut each name at its colon. The start is refused only when every name is `xcb`.

I considered refusing `wayland` without WAYLAND_DISPLAY too, but that would be wrong. The Wayland client library falls back to the socket name `wayland-0` when the variable is unset, so such a start can succeed today and has to keep doing so. A platform name that Qt does not know also goes through to Qt, which can list the plugins it has.

Some values show the difference. With no display variables and the arguments `-platform offscreen`, the present condition is true and the message appears. In the new code the platform text is `offscreen`, which differs from `xcb`, so `DisplayInReach` returns true and start-up continues. With `DISPLAY=""` and nothing else set, the present condition is false because the pointer is not null. The new code finds both display texts empty and no platform, so it returns false and the game's own message is printed.

The window size has a different fault. `StartScale` copies NOMORIKA_SCALE into `scale_` without looking at it, and `read` returns that text for the window size whenever it is not empty. The settings rules give the default for a text they do not know. With a kept size of 3 and `NOMORIKA_SCALE=4`, the settings therefore receive "4" and fall back to 1, although the user has a perfectly good size on file.

It gets worse when settings are saved. `WriteSettings` writes every setting, so changing only the volume also writes the window size, which is now "1". In `write`, "1" is not equal to "4", so `scale_` is cleared as if the pupil had chosen a new size, and the value then probably goes on to the kept store. The kept 3 is replaced by 1, although the comment in `RunGame` promises that the kept settings are not changed by the variable.

To recognise a valid size I could list the four texts beside the class. That would be a second copy of knowledge that belongs to the settings rules, and it could drift. Instead, `KnownWindowScale` puts the text into a `MemorySettings`, reads the settings from it, writes them back and compares the result with the input. "2" comes back as "2" and "full" as "full", while "4" comes back as the default "1" and is therefore recognised as foreign. The genuine "1" also survives, which a comparison with the default alone could not tell apart.

The comparison is strict: `FULL` or a padded number is refused unless it is exactly what the settings would write. That matches the documented forms 1, 2, 3 and full. It also suits the equality test in `write`, which can recognise the start size only in its stored form. With 4 refused, `scale_` stays empty, `read` gives the kept 3, and a later save writes 3 again.

An ignored variable should not be ignored silently, because the user would wonder why nothing changed. I do not make it a fatal error, since the game can run with the kept size. `StartScale` only remembers the refused text, and `RunGame` prints the note once it knows that no other copy is running. A second start merely brings the first copy to the front, so a remark about window sizes would be out of place there. I keep the `settings` object where it is, ahead of the host that holds a pointer to it, so the order of destruction does not change.

Valid starts keep their behaviour. An unset or empty NOMORIKA_SCALE still leaves the kept size in charge, and a valid one still overrides it until the pupil picks another. A set DISPLAY or WAYLAND_DISPLAY still passes when no platform is named, and the text of the no-display message stays as it is.

Tests would have to run the program itself, because the helpers are local to this source. One group should clear the display variables and check that `-platform offscreen` and `--platform offscreen` get past the check, while `DISPLAY=""` and `-platform xcb` yield the no-display message. Another should start offscreen with a kept size of 3 and `NOMORIKA_SCALE=4`, look for the note on standard error, and confirm that the settings file still says 3 after another setting has been saved. A start with `NOMORIKA_SCALE=2` should print no such note.

@@ -4,7 +4,9 @@
 #include <QIcon>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -40,6 +42,32 @@
   return v ? v : "";
 }
 
+// What the start gives Qt as its option `option` ("-platform"), or else in the environment as
+// `name`; "" when neither says anything. Qt takes its options with one dash or two, and the
+// last one given counts.
+std::string QtOptionOrEnv(const std::vector<char*>& args, const std::string& option, const char* name) {
+  std::string value;
+  for (std::size_t i = 1; i + 1 < args.size() && args[i + 1]; ++i) {  // a closing null ends them
+    const std::string arg = args[i];
+    if (arg == option || arg == "-" + option) value = args[++i];
+  }
+  return value.empty() ? Env(name) : value;
+}
+
+// Whether Qt can find a display for the windows. Platforms named at the start ("wayland;xcb",
+// each perhaps with ":options") are taken at their word, except the X11 one, which cannot do
+// without an X display. Where none is named, an X or a Wayland display has to be there.
+bool DisplayInReach(const std::vector<char*>& qtArgs) {
+  if (!QtOptionOrEnv(qtArgs, "-display", "DISPLAY").empty()) return true;
+  const std::string platforms = QtOptionOrEnv(qtArgs, "-platform", "QT_QPA_PLATFORM");
+  if (platforms.empty()) return !Env("WAYLAND_DISPLAY").empty();
+  std::istringstream names(platforms);
+  for (std::string name; std::getline(names, name, ';');) {
+    if (name.substr(0, name.find(':')) != "xcb") return true;
+  }
+  return false;
+}
+
 // Where the game's files and the books are, as the program's place and the environment say.
 DataFolderRequest Where(const char* argv0, const std::string& chosenDir) {
   return DataFolderRequest{ProgramFolder(argv0), NOMORIKA_INSTALLED_DATA, chosenDir, Env("XDG_DATA_HOME"), Env("HOME")};
@@ -60,16 +88,36 @@
   return 0;
 }
 
-// The settings as kept, with the window size given at the start in place of the kept one.
+// Whether the settings know `text` as a window size. They decide it themselves: a size they know
+// is written back as the same text, while a foreign one comes back as the default.
+bool KnownWindowScale(const std::string& text) {
+  MemorySettings probe;
+  probe.write(settings_key::windowScale, text);
+  WriteSettings(probe, ReadSettings(probe));
+  return probe.read(settings_key::windowScale) == text;
+}
+
+// The settings as kept, with the window size given at the start in place of the kept one. A given
+// size that the settings do not know is refused, and the kept one stands.
 class StartScale : public SettingsStore {
  public:
-  StartScale(SettingsStore& kept, const char* scale) : kept_(kept), scale_(scale ? scale : "") {}
+  StartScale(SettingsStore& kept, const std::string& given) : kept_(kept) {
+    if (given.empty()) return;
+    if (KnownWindowScale(given)) {
+      scale_ = given;
+    } else {
+      refused_ = given;
+    }
+  }
+  // The size given at the start that was refused; "" when none was.
+  const std::string& refused() const { return refused_; }
   std::optional<std::string> read(const std::string& key) override {
     if (key == settings_key::windowScale && !scale_.empty()) return scale_;
     return kept_.read(key);
   }
   void write(const std::string& key, const std::string& value) override {
     // What the pupil chooses counts from now on; the size given at the start is never kept.
+    // After a refused one scale_ is empty, and the size read from the kept settings goes back.
     if (key == settings_key::windowScale) {
       if (value == scale_) return;
       scale_.clear();
@@ -80,7 +128,8 @@
 
  private:
   SettingsStore& kept_;
-  std::string scale_;
+  std::string scale_;    // the size given at the start, "" when the kept one counts
+  std::string refused_;  // what was given instead of a size
 };
 
 }  // namespace
@@ -100,8 +149,7 @@
     return 0;
   }
   if (c.exportAsked) return ExportRecordCommand(argv[0], c);
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if ((!platform || !*platform) && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY")) {
+  if (!DisplayInReach(c.rest)) {
     std::fprintf(stderr,
                  "nomorika: no display is available (DISPLAY is not set).\n"
                  "Start the game from a desktop session, or under a virtual display: xvfb-run -a %s\n",
@@ -128,8 +176,9 @@
   SystemRandom random;
   QtSettingsStore kept;
   // NOMORIKA_SCALE=1|2|3|full starts with every window at that size, whatever the settings keep
-  // (until the pupil chooses another size); the kept settings are not changed by it.
-  StartScale settings(kept, std::getenv("NOMORIKA_SCALE"));
+  // (until the pupil chooses another size); the kept settings are not changed by it. Any other
+  // value is passed over, and said below once this copy is known to be the one that runs.
+  StartScale settings(kept, Env("NOMORIKA_SCALE"));
   QtHost host(sound, clock, random);
   host.keepSettingsIn(settings);
   // A second start brings the running copy to the front, and ends having shown nothing.
@@ -139,6 +188,12 @@
     return 0;
   }
   RunningCopyDoor front(door, BringWindowsToFront);  // open before start-up's own message boxes
+  if (!settings.refused().empty()) {
+    std::fprintf(stderr,
+                 "nomorika: NOMORIKA_SCALE=%s is not a window size (1, 2, 3 or full); "
+                 "the size in the settings is used.\n",
+                 settings.refused().c_str());
+  }
   Game game(host);
   StartUp(game, Where(argv[0], c.dataDir));
   // The installed hicolor icon, where there is one: looking it up in the icon theme takes longer
